Simplify the list box's row arithmetic without changing what it does. Today the correction of the first visible row, the row loop and the scroll button switching are tangled together in layout(). The band height is worked out in two functions. The packing of a row's index into its user data pointer is spelled out once where it is written and again where it is read. load() also carries the check on an oversized Count inline. Each of these rules should be stated in one place, so that it can be read and changed safely. Visible rows, positions, reported indices and the error text must stay the same.

The function that needs the most attention is layout(). After its early return for an empty list, it does three jobs in one run of statements: it corrects the first index, it places or hides each row, and it switches the two scroll buttons. The correction is the hardest part to follow, because first is a mutable variable that is assigned up to three times before last can be derived from it.

The present correction works in two steps. First it limits first to count - 1. Then, if count - first is smaller than visible, it moves first back to count - visible, or to 0 when the whole list fits. The comment has to explain that the comparison guards an unsigned subtraction. All of this expresses one simple rule: there is a latest row at which the window may start, and the wanted first row must not exceed it.

That latest start can be written directly. For a list with at least one row it is count minus the visible row count, where the visible count is held between 1 and count. The upper bound covers a list that fits, since the subtraction then gives 0 and cannot wrap. The lower bound covers a band that shows no row, since the latest start is then count - 1, the same limit that the first step of the present code applies. So std::clamp and std::min replace both branches.

Take 12 rows, 5 visible and m_first_row at 8. The present lines keep 8 in the first step, find that 12 - 8 is 4 and smaller than 5, and set first to 7, so last becomes 12. The new helper rowWindow computes a latest start of 12 - 5, which is 7, takes the smaller of 8 and 7, and ends the window at 12. Both versions show rows 7 to 11, hide the down button and show the up button.

The case with no visible rows deserves its own check, because a plain count - visible would go wrong there. With 3 rows, 0 visible and m_first_row at 5, the present code limits first to 2, skips the second step and gets last equal to 2. In the new form the visible count is raised to 1 only for the latest start, which gives 2, while last is still computed from the real value 0, so the window is again from 2 to 2. No row is shown, and both scroll buttons stay visible as they do today.

I keep the early return for an empty list in layout(). Feeding a count of 0 to the helper would break std::clamp, whose upper bound must not be below its lower bound, so the helper states that count must be above 0. It would also be tempting to let an empty window flow through the rest of the function, but that would write m_first_row where the present code leaves it alone. getFirstRow() is public, so that would be a change a caller could see, and this work should not cause one.

The result of the helper is a small struct, sRowWindow, with first, last and a contains test. This lets the loop say what it means: a row inside the window is shown, enabled and positioned, and any other row is hidden if it is still shown. The present loop states the negative condition first and leaves through continue. The order of show, enable and setPosition stays as it is, and so does the isShown check, which avoids hiding the same rows repeatedly while a long list is being filled.

The band height, m_bottom_right.y - m_top_left.y, is written out in getVisibleRows() and again in layout(). These two must agree, because one decides how many rows fit and the other decides where they start. One helper, bandHeight, now serves both through the public getters. The formula for the first row's centre is otherwise untouched: position 300, band 200 and pitch 50 still give 300 - 100 + 25, which is 225.

In getVisibleRows() the call to std::trunc turns out to be unnecessary. Converting a positive float to unsigned already drops the fraction, so a band of 230 with a pitch of 50 gives 4.6 and then 4 either way. A band of 20 with the same pitch gives 0.4: today it is truncated to 0 and caught by the guard, whereas afterwards it passes the guard and converts to 0. The answer is the same, and since std::trunc was the reason for including cmath, that include can go too.

The guard on rows itself must remain. A negative band gives a negative quotient, and a quotient that is not a number fails the comparison, so both still return 0 before any conversion takes place. The cap also remains, now as the constant kMaxVisibleRows with std::min, because a float too large for unsigned has no defined conversion. A quotient of exactly 1.0e6f yields 1000000 under the old conditional and under the minimum alike.

The row index has a different kind of duplication. addRow() casts an integer through std::uintptr_t into the user data pointer, and onRowClicked() performs the reverse cast, with the warning against dereferencing the pointer standing only at the writing side. I put the two casts next to each other in storeRowIndex and storedRowIndex and let them share that warning. The minus one stays in addRow(), because the row is already in m_rows at that point, and the comment that the index still matches the row's place stays at the click, where it matters.

In load(), the Count handling takes up most of the Strings block, although the essential part is a loop that calls addRow(). Moving it into readRowCount leaves the block as a count followed by the loop. A Count of 1500 still produces the same message, naming 1500 and the limit of 1000, and still makes 1000 rows; a Count that is absent or cannot be parsed still leaves the count at 0.

I considered adding private member functions instead, but that would alter the class declaration for the sake of internal arithmetic. Functions in the unnamed namespace are enough, because everything they need is either passed in or available through public getters. I also leave the layout after each addRow() as it is: avoiding the repeated work while a long list loads is a separate question, and it would mix a performance change into a simplification.

The existing tests already cover visible row counts for ordinary, flat and upside-down bands, as well as scrolling, and they should pass unchanged. The cases most worth pinning down are the ends of the window: a list shorter than the band, a list of exactly the visible count, scrolling past the last full window, and a band that holds no row. A test that clicks a row after scrolling and checks the reported index would cover the shared encoding, and one with an oversized Count would confirm the limit.

@@ -8,7 +8,6 @@
 #include "engine/ui/cListBox.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +23,60 @@
 
 // Rows a layout may list in its Strings element; a larger Count is a damaged layout.
 constexpr unsigned kMaxLayoutRows = 1000;
+
+// The most rows getVisibleRows() reports. The cap keeps its conversion defined, as a float too large
+// for unsigned has no valid result.
+constexpr float kMaxVisibleRows = 1.0e6f;
+
+// The rows on show: from first up to, but not including, last.
+struct sRowWindow
+{
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The window that starts at the wanted row, or earlier when it would run past the last of `count` rows;
+// count must be above 0. With no visible row the window is empty and first still lies inside the list.
+sRowWindow rowWindow(std::size_t wanted_first, std::size_t visible, std::size_t count)
+{
+    // With 12 rows and 5 visible the window starts at 7 at the latest; a list that fits starts at 0.
+    const std::size_t latest_start = count - std::clamp<std::size_t>(visible, 1, count);
+    const std::size_t first = std::min(wanted_first, latest_start);
+    return {first, std::min(first + visible, count)};
+}
+
+// Height of the band the rows fill.
+float bandHeight(const cListBox& box)
+{
+    return box.getBottomRight().y - box.getTopLeft().y;
+}
+
+// A row's index travels inside the user data pointer itself, so nothing is allocated and the pointer
+// must not be dereferenced. These two functions are the writing and the reading side.
+void storeRowIndex(cListBox::cRow& row, std::size_t index)
+{
+    row.setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+}
+
+unsigned storedRowIndex(const cControl& row)
+{
+    return unsigned(reinterpret_cast<std::uintptr_t>(row.getUserData()));
+}
+
+// The Count of a Strings element; one above kMaxLayoutRows is reported and cut to it.
+unsigned readRowCount(const iXML& strings)
+{
+    unsigned count = 0;
+    parseUInt(count, strings.getAttribute(L"Count"));
+    if (count <= kMaxLayoutRows)
+        return count;
+    const std::string limit = std::to_string(kMaxLayoutRows);
+    logUiError("List box Strings: Count " + std::to_string(count) + " is more than " + limit +
+               "; only the first " + limit + " rows are made.");
+    return kMaxLayoutRows;
+}
 
 cListBox* listBoxOf(cButtonPrototype* button)
 {
@@ -63,15 +116,7 @@
     iXML* strings = nullptr;
     if (node.getChild("Strings", strings) && strings)
     {
-        unsigned count = 0;
-        parseUInt(count, strings->getAttribute(L"Count"));
-        if (count > kMaxLayoutRows)
-        {
-            logUiError("List box Strings: Count " + std::to_string(count) + " is more than " +
-                       std::to_string(kMaxLayoutRows) + "; only the first " + std::to_string(kMaxLayoutRows) +
-                       " rows are made.");
-            count = kMaxLayoutRows;
-        }
+        const unsigned count = readRowCount(*strings);
         for (unsigned i = 0; i < count; ++i)
             addRow(strings->getAttribute(L"str" + std::to_wstring(i)));
     }
@@ -86,10 +131,8 @@
     // A copy joins the update set without being told it is hidden; hiding it makes it consistent, and the
     // layout shows it when it falls into the window.
     row->hide();
-    // The row is already in the vector, hence the minus one: the first row stores 0. The index
-    // travels inside the pointer value itself, so nothing is allocated and the pointer must not be
-    // dereferenced.
-    row->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_rows.size() - 1)));
+    // The row is already in the vector, hence the minus one: the first row stores 0.
+    storeRowIndex(*row, m_rows.size() - 1);
     row->setText(text);
     layout();
 }
@@ -129,12 +172,12 @@
     // A band without room, or a pitch of nothing, shows no row.
     if (!(m_interlinear > 0.0f))
         return 0;
-    // Only whole rows count: a band of 230 with a pitch of 50 gives 4.6, so 4 rows.
-    const float rows = std::trunc((m_bottom_right.y - m_top_left.y) / m_interlinear);
+    const float rows = bandHeight(*this) / m_interlinear;
     if (!(rows > 0.0f))
         return 0;
-    // The cap keeps the conversion defined, as a float too large for unsigned has no valid result.
-    return rows < 1.0e6f ? unsigned(rows) : 1000000u;
+    // Only whole rows count, and the conversion drops the fraction: a band of 230 with a pitch of 50
+    // gives 4.6, so 4 rows.
+    return unsigned(std::min(rows, kMaxVisibleRows));
 }
 
 void cListBox::layout()
@@ -146,37 +189,27 @@
         return;
     }
     const std::size_t count = m_rows.size();
-    const std::size_t visible = getVisibleRows();
-    std::size_t first = m_first_row;
-    if (first > count - 1)
-        first = count - 1;
-    // Fewer rows remain than fit, so the window moves back to end at the last row. The comparison
-    // guards the unsigned subtraction when the whole list fits.
-    if (count - first < visible)
-        first = count > visible ? count - visible : 0;
-    const std::size_t last = std::min(first + visible, count);
-    m_first_row = unsigned(first);
-
-    const float band = m_bottom_right.y - m_top_left.y;
+    const sRowWindow window = rowWindow(m_first_row, getVisibleRows(), count);
+    m_first_row = unsigned(window.first);
+
     // Centre of the first visible row, half a pitch below the band's upper edge. For position 300,
     // band 200 and pitch 50 the rows sit at 225, 275, 325 and 375.
-    const float top = m_position.y - band / 2.0f + m_interlinear / 2.0f;
+    const float top = m_position.y - bandHeight(*this) / 2.0f + m_interlinear / 2.0f;
     for (std::size_t i = 0; i < count; ++i)
     {
         cRow* row = m_rows[i];
-        if (i < first || i >= last)
+        if (window.contains(i))
         {
-            // Only rows still shown: a long list is laid out after every row added.
-            if (row->isShown())
-                row->hide();
-            continue;
+            row->show();
+            row->enable();
+            row->setPosition(Vector2(m_position.x, top + float(i - window.first) * m_interlinear));
         }
-        row->show();
-        row->enable();
-        row->setPosition(Vector2(m_position.x, top + float(i - first) * m_interlinear));
+        // Only rows still shown: a long list is laid out after every row added.
+        else if (row->isShown())
+            row->hide();
     }
-    m_down_button->setVisible(last != count);
-    m_up_button->setVisible(first != 0);
+    m_down_button->setVisible(window.last != count);
+    m_up_button->setVisible(window.first != 0);
 }
 
 void cListBox::onUpClicked(cButtonPrototype* button)
@@ -196,10 +229,9 @@
     cListBox* box = listBoxOf(button);
     if (!box || !box->m_on_select)
         return;
-    const auto* row = static_cast<const cControl*>(button);
     // The index was fixed when the row was added. It still matches the place in m_rows because
     // rows are only appended or cleared all together.
-    box->m_on_select(unsigned(reinterpret_cast<std::uintptr_t>(row->getUserData())), box);
+    box->m_on_select(storedRowIndex(*button), box);
 }
 
 } // namespace Engine
